The head unit tests send button presses and compare ucd's answers as text, but outside the disc title check they never look at what the head unit would show. A wrong position after a track change, or after a refused PLAY, would go unnoticed. The player's log is also barely compared with the changes ucd reports. Please make these tests follow the display through plays, refusals, track and disc changes, random mode and forced ATC, check titles for more discs and tracks, and confirm that the player really played the tracks in the reported order.

These tests cover the road from a button to the player, but they stop short of the other end, which is the display the driver looks at. `next()` takes one packet from `rig.link`, formats it and returns the text. The packet is then gone, and the head unit in `rig.hu` never hears of it. When the play-through case reads EOT, EOD, EOT, it proves that three words came in the right order, not that a head unit counting along with them would end up at disc 2, track 2.

The refused PLAY shows the gap most clearly. After PLAY for disc 3 track 5, the test asks for disc 7 track 1 and expects ERROR. A real head unit moves its display to the requested place at once and has to return when the ERROR arrives. Today `rig.hu` is told neither of the request nor of the answer, so its `disc()` and `track()` stay at their initial 0 throughout that exchange, whatever ucd says.

The rig already has what is needed. `HeadUnit` offers `requested_play`, which moves the display and remembers where it stood, and `apply`, which takes in one packet from ucd. The simplest link is to have `next()` hand each packet it takes to `rig.hu.apply` before formatting it. Every case that reads through `next()` then drives the display as well, and the returned text stays the same, so the existing comparisons keep their meaning.

For the sending side I add `press_play`, which calls `requested_play` and then sends the same PLAY payload over `rig.link` as before. `HeadUnit` also has a `play` of its own that does both. I prefer to keep the send on the link, because then `next()` clearly remains the place where these cases collect the answers, and I do not have to depend on how the head unit handles packets that arrive while it sends.

The alternative is to move the cases over to the head unit entirely, with `expect` and `pump`. That would lose precision: `expect` waits until a packet of one type has arrived, whereas `next()` insists that the very next packet is the right one. The exact order of EOT and EOD is what the play-through case is about, so I keep the strict reading and let the display follow it.

`shown()` gives the position as "disc=3 track=5", the same spelling the formatted ATC line uses. That makes the random case easy to sharpen. The two packets after RANDOM_PRESS name a place I cannot predict, and today only the "ATC disc=" prefix is compared. With the new check, "ATC " plus `shown()` must equal the whole packet text, so the display must stand exactly where ucd said, whichever track was drawn.

With the new lines, the refused example reads as follows. After PLAY 3/5 the display gives "disc=3 track=5". After ERROR for 7/1 it must give "disc=3 track=5" again, and the same holds after ERROR for 3/9. A separate case also asks for the title first, checks that the display stands at "disc=7 track=1" while the answer is outstanding, and then expects both position and title back. I search for the title and the leading "Disc 3  Track 5" instead of comparing the whole display line, because that line also carries a running time.

The player's log deserves the same attention. The play case compares only its first line, so nothing ties the EOT and EOD packets to files the player actually opened. `noted()` builds a log line from disc, track and start second, for example "/dos/m/2-1.mp3", a tab and 0. At the end of the play case the first four lines must be 3-5, 1-1, 1-2 and 2-1. This also shows that the two refused requests started nothing in between.

I stop at four lines there on purpose. RANDOM_PRESS goes out right after the EOT that announces 2-2, so that track may be cut off before the player notes it, and the lines after it depend on the random choice. Track 2-1 has already finished by then, so its line must be present. I also avoid any wait before RANDOM_PRESS: disc 2's tracks are short, and a pause could let playback run on to disc 3 and change what the random part meets.

The full sequence belongs in a case of its own. It starts at disc 1 track 2, expects EOD, EOT, EOD, and checks the display after each: 2/1, 2/2, 3/1. Disc 3 has long tracks, so the player stays there and the log can be compared completely, with four lines from 1-2 to 3-1. Since the last line may be written slightly after the packet, the case waits for four lines before comparing.

In the forced ATC case, the present lines read one packet, "ATC disc=2 track=1", and stop. Its comment says that a step within a disc is not reported, but only disc 1's second track is covered by that. I read one packet further: it must be "ATC disc=3 track=1", so 2-2 passes unreported too. The display must have counted two changes while the log holds five tracks, which shows that the silent changes really took place.

For texts, the chunk comparisons stay as they are. Because the chunks now reach the head unit, I also check that it joins them into "Twenty-Five Characters!!", including the empty third chunk that ends a title of exactly two full ones. The disc title request becomes a small helper, `text_for`, which returns an empty string when the send is not acknowledged or no text comes, so a failure still shows. It also covers the titles of discs 2 and 3 and the short track title "Short One". In the menu case the item text must likewise arrive whole as "Voice on".

I leave out untitled tracks, because what ucd sends for a track without a title line still has to be checked before a test fixes it. I also make no claim about the clock or about the display after STOP. Each new expectation rests on the packet order the cases already establish, or on the display behaviour that `HeadUnit` documents for ERROR, EOT, EOD and ATC. The opening comment describes the road as ending at the player, so it has to mention the display as well.

@@ -1,5 +1,6 @@
-// The whole road from a head unit's button to the player: the simulated uC,
-// the real ucd, the real quild and the simulation player in one device root.
+// The whole road from a head unit's button to the player and back to its
+// display: the simulated uC and head unit, the real ucd, the real quild and
+// the simulation player in one device root.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,11 +59,33 @@
   bool played_eventually(size_t n) {
     return eventually([&] { return played().size() >= n; }, 5000);
   }
-  // The next packet from ucd, formatted; "" when none came.
+  // The next packet from ucd, formatted, after the head unit's display took
+  // it in; "" when none came.
   std::string next(int ms = 3000) {
     UcPacket p;
     if (!rig.link.wait_for(-1, ms, &p)) return "";
+    rig.hu.apply(p);
     return format_packet(p.type, p.payload);
+  }
+  // Asks for a disc and track as the head unit does: its display goes there
+  // at once, and PLAY goes out. The answers are left for next().
+  bool press_play(int disc, int track, int second = 0) {
+    rig.hu.requested_play(disc, track, second);
+    return rig.link.send(PLAY, play_payload(disc, track, second));
+  }
+  // Where the display stands, spelled as in a formatted ATC.
+  std::string shown() const {
+    return "disc=" + std::to_string(rig.hu.disc()) + " track=" + std::to_string(rig.hu.track());
+  }
+  // The player's log line for a track of the three discs.
+  static std::string noted(int disc, int track, int second = 0) {
+    return "/dos/m/" + std::to_string(disc) + "-" + std::to_string(track) + ".mp3\t" +
+           std::to_string(second);
+  }
+  // The whole text the head unit got for a request; "" when none came.
+  std::string text_for(int type, const std::vector<uint8_t>& payload) {
+    if (!rig.hu.send(type, payload) || !rig.hu.expect_text(2000)) return "";
+    return rig.hu.last_text();
   }
 
   UcdRig rig;
@@ -71,28 +94,62 @@
 
 TEST_F(HeadUnitRoad, PlayReachesThePlayerAndTrackChangesComeBack) {
   start();
-  ASSERT_TRUE(rig.link.send(PLAY, play_payload(3, 5)));
+  ASSERT_TRUE(press_play(3, 5));
   ASSERT_TRUE(played_eventually(1));
   EXPECT_EQ("/dos/m/3-5.mp3\t0", played()[0]);
-
-  ASSERT_TRUE(rig.link.send(PLAY, play_payload(7, 1)));
+  EXPECT_EQ("disc=3 track=5", shown());
+
+  // No such disc, no such track: the display goes back to what plays.
+  ASSERT_TRUE(press_play(7, 1));
   EXPECT_EQ("ERROR", next());
-  ASSERT_TRUE(rig.link.send(PLAY, play_payload(3, 9)));
+  EXPECT_EQ("disc=3 track=5", shown());
+  ASSERT_TRUE(press_play(3, 9));
   EXPECT_EQ("ERROR", next());
+  EXPECT_EQ("disc=3 track=5", shown());
 
   // Disc 1 plays through from where the head unit asked: its second track
   // is an end of track, disc 2 an end of disc, its second track again an
   // end of track.
-  ASSERT_TRUE(rig.link.send(PLAY, play_payload(1, 1)));
+  ASSERT_TRUE(press_play(1, 1));
   EXPECT_EQ("EOT", next());
+  EXPECT_EQ("disc=1 track=2", shown());
   EXPECT_EQ("EOD", next());
+  EXPECT_EQ("disc=2 track=1", shown());
   EXPECT_EQ("EOT", next());
+  EXPECT_EQ("disc=2 track=2", shown());
   // In random mode every change is an ATC.
   ASSERT_TRUE(rig.link.send(RANDOM_PRESS, {5}));
   std::string first = next();
   EXPECT_EQ(0u, first.rfind("ATC disc=", 0)) << first;
+  EXPECT_EQ("ATC " + shown(), first);
   std::string change = next();
   EXPECT_EQ(0u, change.rfind("ATC disc=", 0)) << change;
+  EXPECT_EQ("ATC " + shown(), change);
+  ASSERT_TRUE(rig.link.send(STOP, {}));
+
+  // The refused requests started nothing. Only the tracks that had ended
+  // before the random press are certain to be in the log.
+  std::vector<std::string> p = played();
+  ASSERT_LE(4u, p.size());
+  p.resize(4);
+  EXPECT_EQ(std::vector<std::string>({noted(3, 5), noted(1, 1), noted(1, 2), noted(2, 1)}), p);
+}
+
+TEST_F(HeadUnitRoad, TheDisplayFollowsThePlayerAcrossDiscs) {
+  start();
+  // From the last track of disc 1 over disc 2 to the long tracks of disc 3,
+  // where the player stays.
+  ASSERT_TRUE(press_play(1, 2));
+  EXPECT_EQ("EOD", next());
+  EXPECT_EQ("disc=2 track=1", shown());
+  EXPECT_EQ("EOT", next());
+  EXPECT_EQ("disc=2 track=2", shown());
+  EXPECT_EQ("EOD", next());
+  EXPECT_EQ("disc=3 track=1", shown());
+  EXPECT_EQ(3, rig.hu.changes());
+  ASSERT_TRUE(played_eventually(4));
+  EXPECT_EQ(std::vector<std::string>({noted(1, 2), noted(2, 1), noted(2, 2), noted(3, 1)}),
+            played());
   ASSERT_TRUE(rig.link.send(STOP, {}));
 }
 
@@ -102,9 +159,29 @@
   EXPECT_EQ("TEXT kind=1 index=0 text=\"Twenty-Five \"", next());
   EXPECT_EQ("TEXT kind=1 index=1 text=\"Characters!!\"", next());
   EXPECT_EQ("TEXT kind=1 index=2 text=\"\"", next());
-  ASSERT_TRUE(rig.hu.send(DIRECT_DISC_TEXT, {0, 1}));
-  ASSERT_TRUE(rig.hu.expect_text(2000));
-  EXPECT_EQ("First", rig.hu.last_text());
+  EXPECT_EQ("Twenty-Five Characters!!", rig.hu.last_text());
+  EXPECT_EQ("First", text_for(DIRECT_DISC_TEXT, {0, 1}));
+  EXPECT_EQ("Second", text_for(DIRECT_DISC_TEXT, {0, 2}));
+  EXPECT_EQ("Third", text_for(DIRECT_DISC_TEXT, {0, 3}));
+  EXPECT_EQ("Short One", text_for(DIRECT_TRACK_TEXT, {0, 1, 0, 1}));
+}
+
+TEST_F(HeadUnitRoad, ARefusedPlayBringsPositionAndTitleBack) {
+  const std::string title = "Twenty-Five Characters!!";
+  start();
+  ASSERT_TRUE(press_play(3, 5));
+  ASSERT_TRUE(rig.hu.ask_title());
+  std::string display = rig.hu.display();
+  EXPECT_EQ(0u, display.rfind("Disc 3  Track 5", 0)) << display;
+  EXPECT_NE(std::string::npos, display.find(title)) << display;
+
+  ASSERT_TRUE(press_play(7, 1));
+  EXPECT_EQ("disc=7 track=1", shown());  // until ucd has answered
+  EXPECT_EQ("ERROR", next());
+  display = rig.hu.display();
+  EXPECT_EQ(0u, display.rfind("Disc 3  Track 5", 0)) << display;
+  EXPECT_NE(std::string::npos, display.find(title)) << display;
+  ASSERT_TRUE(rig.link.send(STOP, {}));
 }
 
 TEST_F(HeadUnitRoad, DiscAnnouncementPlaysTheScriptThenResumes) {
@@ -163,6 +240,7 @@
   EXPECT_EQ("MENU_ITEMS count=1", next());
   ASSERT_TRUE(rig.link.send(MENU_SELECT, {4}));
   EXPECT_EQ("TEXT kind=0 index=0 text=\"Voice on\"", next());
+  EXPECT_EQ("Voice on", rig.hu.last_text());  // whole with its one chunk
   EXPECT_EQ("AUDIO_ID_DONE", next());  // after the prompt and the pause
   ASSERT_TRUE(rig.link.send(SYNC_REQUEST, {}));
   std::string sync = next();
@@ -192,8 +270,17 @@
   EXPECT_EQ("SETTINGS digits=0x02 link=0x02", next());
   // With force ATC the step to the next disc is reported as an ATC (and
   // the next track of the same disc not at all).
-  ASSERT_TRUE(rig.link.send(PLAY, play_payload(1, 1)));
+  ASSERT_TRUE(press_play(1, 1));
   EXPECT_EQ("ATC disc=2 track=1", next());
+  EXPECT_EQ("disc=2 track=1", shown());
+  EXPECT_EQ("ATC disc=3 track=1", next());
+  EXPECT_EQ("disc=3 track=1", shown());
+  // Two changes told, though the player went through every track.
+  EXPECT_EQ(2, rig.hu.changes());
+  ASSERT_TRUE(played_eventually(5));
+  EXPECT_EQ(std::vector<std::string>(
+                {noted(1, 1), noted(1, 2), noted(2, 1), noted(2, 2), noted(3, 1)}),
+            played());
   ASSERT_TRUE(rig.link.send(STOP, {}));
 }
 
